The test for wrapped actions claims that a failure is passed on, but it accepts any ValidationError, whatever its message or code. It also uses a failure that is already an API kind, so it could not notice the caller getting the mapped error instead of the thrown one. Pin down that failures come out unchanged, including a non-API failure from an action without a result.

The `failing` action throws `ValidationError("bad", "VALIDATION_ERROR")`, and the only check on what reaches the caller is `EXPECT_THROW` with the type `ValidationError`. That macro compares the type and nothing else. The contract of `executeWithErrorHandlingAsync` is stronger: a failure is reported and then raised again unchanged. A wrapper that built a new `ValidationError` on the way, for example with the message "createAssessment: bad" and no code, would still satisfy the present check.

The choice of exception hides a second weakness. The handler maps every thrown object to an `ApiError` before recording it, and an object that already is an `ApiError` passes through that mapping unchanged. For a `ValidationError`, the thrown failure and the mapped one therefore look alike to the caller. If the wrapper raised the mapped error by mistake, this action could not reveal it. A `std::runtime_error` can, because its mapped form is an `ApiError`, which does not derive from `std::runtime_error`.

For the existing action I keep `EXPECT_THROW`, so the type check stays as strict as it is. Inside it I catch the `ValidationError`, compare `message()` and `code()`, and throw it on to the macro. With the current wrapper the caller gets "bad" and "VALIDATION_ERROR", so both comparisons hold. With the rebuilt error from my example, the message comparison fails, and so does the code comparison, because `value_or("")` turns the missing code into an empty text. I prefer this to comparing exception pointers, because whether the same object survives the coroutine and the rethrow is probably up to the implementation, and callers do not depend on it.

The non-API failure gets its own test with its own buffer, so the record counts in the existing test are unaffected. I make this action a `QCoro::Task<void>`, because the wrapper handles actions without a result in a separate `if constexpr` branch with its own `try` block, and the `int` actions in the existing test do not reach that branch. The action throws `std::runtime_error("disk full")`. The caller must get a `std::runtime_error` whose `what()` is "disk full", while the single record says `errorType` "ApiError" and `message` "ApiError: disk full". If the wrapper raised the mapped error instead, the inner `catch` would not match and `EXPECT_THROW` would report a different exception type.

The text comparison matters here for another reason: `runSync` itself raises a `std::runtime_error` when a task does not finish in time. Checking the type alone would mistake that time-out for the expected failure, whereas `EXPECT_STREQ` on `what()` tells the two apart. As in the existing action, a `co_return` after the throw is needed to make the lambda a coroutine, so that the exception is stored in the task. The wrapper already behaves as these checks demand, so only the tests have to change.

@@ -128,9 +128,20 @@
     throw ValidationError("bad", "VALIDATION_ERROR");
     co_return 0;
   };
-  EXPECT_THROW(testsupport::runSync(CentralizedErrorHandler::instance().executeWithErrorHandlingAsync<int>(
-                   failing, "createAssessment")),
-               ValidationError);
+  // The type alone would also fit a ValidationError built anew on the way, so the message and the
+  // code are compared too.
+  EXPECT_THROW(
+      {
+        try {
+          testsupport::runSync(CentralizedErrorHandler::instance().executeWithErrorHandlingAsync<int>(
+              failing, "createAssessment"));
+        } catch (const ValidationError& e) {
+          EXPECT_EQ(e.message(), QString("bad"));
+          EXPECT_EQ(e.code().value_or(""), QString("VALIDATION_ERROR"));
+          throw;
+        }
+      },
+      ValidationError);
   ASSERT_EQ(buffer->bufferedRecords().size(), 1u);
   EXPECT_EQ(buffer->bufferedRecords()[0].at("context"), "createAssessment");
   std::function<QCoro::Task<int>()> working = []() -> QCoro::Task<int> { co_return 7; };
@@ -139,6 +150,32 @@
             7);
   // Still the one record of the failed action: a success adds nothing.
   EXPECT_EQ(buffer->bufferedRecords().size(), 1u);
+}
+
+TEST(CentralizedErrorHandler, WrappedActionsPassOnTheThrownFailureNotTheMappedOne) {
+  testsupport::ScopedLogBuffer buffer;
+  // Only a failure outside the API kinds differs from its mapped form. The action has no result,
+  // which the wrapper handles in a branch of its own.
+  std::function<QCoro::Task<void>()> failing = []() -> QCoro::Task<void> {
+    throw std::runtime_error("disk full");
+    co_return;
+  };
+  EXPECT_THROW(
+      {
+        try {
+          testsupport::runSync(CentralizedErrorHandler::instance().executeWithErrorHandlingAsync<void>(
+              failing, "deleteAssessment"));
+        } catch (const std::runtime_error& e) {
+          // Tells the failure from the time-out of runSync, which has the same type.
+          EXPECT_STREQ(e.what(), "disk full");
+          throw;
+        }
+      },
+      std::runtime_error);
+  const auto records = buffer->bufferedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("errorType"), "ApiError");
+  EXPECT_EQ(records[0].at("message"), "ApiError: disk full");
 }
 
 TEST(CentralizedErrorHandler, BeforeInitialisationOnlyTheMessageIsShown) {
